GivingRow takes the height of every element from its size hint, even when the row has squeezed that element below its preferred width. A word-wrapped label, or a nested row that breaks in two, needs more height once it is narrower. Today the row does not provide it: the text is cut off, or the content runs into the line below. Lines should be as high as their elements need at the widths they actually get, both in the height reported for a width and in the placement. Rows whose elements have a fixed height, and rows with enough room, should look as they do now.

The row measures each shown item once per question. It records the preferred width, the minimum width and a height, and that height is `hint.height()`, taken from the same `sizeHint()` as the preferred width. So the height is only known to be right when the item is as wide as it asked to be. The purpose of this layout, however, is to make items narrower than that when room is short.

For an input or a button this does no harm, because it is as high at 100 pixels as at 200. It is wrong for any item whose height depends on its width. A `QLabel` with word wrap needs more lines of text as it gets narrower. A nested `GivingRow` can break into two lines when it is squeezed. Qt lets an item say this through `hasHeightForWidth()` and `heightForWidth()`, and `measure` asks for neither.

The error shows in two places. `GivingRow::heightForWidth` adds up `height_of` for the one or two lines, so it tells the enclosing layout a height built from hints alone. `GivingRow::setGeometry` uses the same `height_of` to decide how high the first line is and where the second starts. Both are wrong in the same way, so nothing downstream can make up for it.

One example on a single line: a wrapping label with a preferred width of 200, a minimum of 60 and a hint height of 20 stands next to a button of 80 by 30 that cannot shrink, with a gap of 6. The row prefers 286 and can go down to 146. At a width of 186 it is 100 short, the label can give 140, and so the label ends up 100 wide. Suppose its text then needs a height of 45. The present lines still take the larger of 20 and 30 and report 30, so the label loses a third of its height. With the item asked at its settled width, the line becomes 45 high.

The second example is the same pair at a width of 100. That is below 146, so the row breaks between the two, and the label has a line of 100 to itself. Today the first line is 20 high, the button starts 26 below the top, and the reported height is 20 + 6 + 30 = 56. The label needs 45, so the button should start at 51 and the row should report 81. In this case the user loses text, since the label's rectangle is only 20 high.

The cause is the order of the steps. `place_line` works out the widths and calls `setGeometry` on the items in the same loop, while its `height` parameter has to be known before the call. The height of a wrapping item can only be known once its width is settled, so the calculation of widths has to come apart from the placing. I move the sharing arithmetic into `fit_line`, which returns each item with its width and the height the line needs as a result. `place_line` then only walks the finished widths and sets rectangles.

I keep that arithmetic exactly as it is, including the running sums that make the shares add up to the room missing. The widths any item gets therefore stay the same for any row. Only heights can differ, and only for items that depend on width and have been squeezed.

A smaller alternative is to leave `place_line` alone and ask every wrapping item for its height at its minimum width inside `measure`. That is simple, but it makes the line as high as the worst case even when the label gives up only a few pixels. In the first example the label would be measured at 60 instead of 100. Rows would jump in height as soon as one pixel is missing, so I prefer to settle the widths first.

`heightForWidth` and `setGeometry` must agree, or the enclosing layout reserves one height and the row uses another. At present each calls `break_for` and slices the line on its own. I give them one shared `fit_row`, which picks the break and fits both parts, so both answer from the same widths and heights. An empty second `FittedLine` means that everything stands on one line, which takes over the present check on `second.isEmpty()`.

The helper `height_at` decides when an item is asked. If the item does not wrap, or gets its full preferred width, the hint height stands. That keeps rows with enough room as they are and also avoids an extra query, which matters because the comment on `Measured` notes that asking an item is not free. Otherwise it takes the larger of the hint height and `heightForWidth(width)`. The lower bound also covers an item that answers -1, and it means a squeezed item never makes its line lower than today.

The width passed to `heightForWidth` cannot fall below the item's measured minimum, because `fit_line` caps the total given at `can_give`. When even the minimum widths overrun the line, the items stay at those minimums and run past the edge as they do now, and their heights are asked for at those same widths.

`minimumSize` needs some thought. It returns the narrowest width together with twice the hint height plus the gap. I could raise that to the real height at the narrowest width, but a minimum size applies at every width, so a wide window would be kept tall for wrapping that does not happen there. As far as I know, Qt's own wrapping label makes the same separation, with its extra height coming through `heightForWidth`. I leave the numbers alone and have the comment say that they rest on the size hints. `sizeHint` describes the row at its preferred width, where the hint heights are right.

The single-line case in `setGeometry` keeps the larger of the line's height and `inside.height()`, so items still get any spare height there. With two lines, each gets its own height and the second starts one gap below the first. If an enclosing container ignores `heightForWidth` and hands over too little height, the lines now extend past the bottom instead of cutting the label, and that seems the more honest failure. Box layouts do ask, so this should be rare.

A test should use a small `QLayoutItem` stub with a fixed hint, a lower minimum and a `heightForWidth` that grows as the width shrinks. It should pin down the two examples: 45 at width 186 and 81 at width 100, with the second item's top at 51 after `setGeometry`. It should also check that at 286 the row reports 30 and the stub is never asked for a height, and that a stub without height-for-width gives 30 and 56 at the narrower widths, as now. A nested `GivingRow` squeezed into two lines would be a good last case, since it exercises the feature without any text metrics.

@@ -11,12 +11,14 @@
 
 // What one shown item asks for, measured once for each question the layout
 // answers: asking an item is not free, and a row is asked about every
-// place it might break.
+// place it might break. Only a wrapping item is asked once more, for its
+// height, when its width is settled.
 struct Measured {
     QLayoutItem *item = nullptr;
     int preferred = 0; // width
     int minimum = 0;   // width, never above the preferred one
-    int height = 0;
+    int height = 0;    // at the preferred width
+    bool wraps = false; // whether its height depends on its width
 };
 
 using Line = QList<Measured>;
@@ -40,6 +42,7 @@
     return total;
 }
 
+// The height of a line whose items all have their preferred widths.
 int height_of(const Line &line)
 {
     int height = 0;
@@ -48,15 +51,39 @@
     return height;
 }
 
-// Sets one line's items into `width` from `left` at `top`: at their preferred
-// widths when they fit, else each gives up its share of the room missing.
-void place_line(const Line &line, int left, int top, int width, int height, int gap)
+// One item with the width that its line has settled on for it.
+struct Sized {
+    QLayoutItem *item = nullptr;
+    int width = 0;
+};
+
+// A line set out for a certain width, and the height it needs there.
+struct FittedLine {
+    QList<Sized> items;
+    int height = 0;
+};
+
+// How high an item has to be at `width`. Its size hint answers for the
+// preferred width; a wrapping item that gets less is asked, since what no
+// longer fits beside goes below. Never lower than the hint.
+int height_at(const Measured &m, int width)
+{
+    if (!m.wraps || width >= m.preferred)
+        return m.height;
+    return qMax(m.height, m.item->heightForWidth(width));
+}
+
+// Fits one line's items into `width`: at their preferred widths when there is
+// room, else each gives up its share of the room missing. The line's height
+// follows from the widths that come out.
+FittedLine fit_line(const Line &line, int width, int gap)
 {
     const Widths total = widths_of(line, gap);
     const int missing = qMax(0, total.preferred - width);
     const int can_give = total.preferred - total.minimum;
     int given_so_far = 0, give_room_so_far = 0;
-    int x = left;
+    FittedLine fitted;
+    fitted.items.reserve(line.size());
     for (const Measured &m : line) {
         int gives = 0;
         if (missing > 0 && can_give > 0) {
@@ -67,8 +94,20 @@
             given_so_far = int(due);
         }
         const int w = m.preferred - gives;
-        m.item->setGeometry(QRect(x, top, w, height));
-        x += w + gap;
+        fitted.items.append({m.item, w});
+        fitted.height = qMax(fitted.height, height_at(m, w));
+    }
+    return fitted;
+}
+
+// Places a fitted line's items from `left` at `top`, each in a rectangle
+// `height` high.
+void place_line(const FittedLine &line, int left, int top, int height, int gap)
+{
+    int x = left;
+    for (const Sized &sized : line.items) {
+        sized.item->setGeometry(QRect(x, top, sized.width, height));
+        x += sized.width + gap;
     }
 }
 
@@ -95,6 +134,29 @@
     return best;
 }
 
+// A whole row set out for a certain width. The second line has no items where
+// all of them stand on the first.
+struct FittedRow {
+    FittedLine first;
+    FittedLine second;
+};
+
+// Breaks a row of these items for `width` and fits the lines that result:
+// the one answer behind both the height the row reports and its placement.
+FittedRow fit_row(const Line &line, int width, int gap)
+{
+    const qsizetype at = break_for(line, width, gap);
+    return {fit_line(line.first(at), width, gap), fit_line(line.sliced(at), width, gap)};
+}
+
+// The height of a fitted row, the gap between its lines included.
+int height_of(const FittedRow &row, int gap)
+{
+    if (row.second.items.isEmpty())
+        return row.first.height;
+    return row.first.height + gap + row.second.height;
+}
+
 Line measure(const QList<QLayoutItem *> &items)
 {
     Line line;
@@ -102,7 +164,8 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        line.append({item, hint.width(), qMin(hint.width(), item->minimumSize().width()), hint.height()});
+        line.append({item, hint.width(), qMin(hint.width(), item->minimumSize().width()), hint.height(),
+                     item->hasHeightForWidth()});
     }
     return line;
 }
@@ -163,11 +226,8 @@
     const QMargins margins = contentsMargins();
     const Line line = measure(items);
     const int space = gap();
-    const qsizetype at = break_for(line, width - margins.left() - margins.right(), space);
-    int height = height_of(line.first(at));
-    if (at < line.size())
-        height += space + height_of(line.sliced(at));
-    return height + margins.top() + margins.bottom();
+    const FittedRow row = fit_row(line, width - margins.left() - margins.right(), space);
+    return height_of(row, space) + margins.top() + margins.bottom();
 }
 
 QSize GivingRow::sizeHint() const
@@ -180,7 +240,9 @@
 
 QSize GivingRow::minimumSize() const
 {
-    // The narrowest the row goes, in two lines; the height that those take.
+    // The narrowest the row goes, in two lines; the height that those take by
+    // the items' size hints. What wrapping adds is left to heightForWidth():
+    // a minimum holds at every width, and a wide row does not need it.
     const QMargins margins = contentsMargins();
     const Line line = measure(items);
     const int space = gap();
@@ -199,17 +261,15 @@
 {
     QLayout::setGeometry(rect);
     const QRect inside = contentsRect();
-    const Line line = measure(items);
     const int space = gap();
-    const qsizetype at = break_for(line, inside.width(), space);
-    const Line first = line.first(at), second = line.sliced(at);
-    const int first_height = height_of(first);
-    if (second.isEmpty()) {
-        place_line(first, inside.left(), inside.top(), inside.width(), qMax(first_height, inside.height()), space);
+    const FittedRow row = fit_row(measure(items), inside.width(), space);
+    const int first_height = row.first.height;
+    if (row.second.items.isEmpty()) {
+        place_line(row.first, inside.left(), inside.top(), qMax(first_height, inside.height()), space);
         return;
     }
-    place_line(first, inside.left(), inside.top(), inside.width(), first_height, space);
-    place_line(second, inside.left(), inside.top() + first_height + space, inside.width(), height_of(second), space);
+    place_line(row.first, inside.left(), inside.top(), first_height, space);
+    place_line(row.second, inside.left(), inside.top() + first_height + space, row.second.height, space);
 }
 
 } // namespace platform::internal
